Labels drawn with TextOverflow::Ellipsis misreport what they leave out. A label whose first line fits shows no "..." although further lines with letters are dropped, while trailing spaces or tabs can trigger dots or shift right-aligned and centred text. In a box narrower than "...", the dots spill into the neighbouring column. EndOfText() also answers with the wrapped layout. Dots should appear when letters are hidden, as many as fit the box's width, trailing blanks should not count, and the caret should follow what is drawn. Long labels should not be re-measured from the start for each letter. Wrapping labels stay as they are.

The ellipsis mode exists for text that has to stay in its column, and the dots are a promise to the reader: there is more here than you see. FittedLine() decides both what is shown and whether the dots follow, so most of the trouble starts there. It finds the first '\n', measures everything before it with LineWidth(), and reports `cut` only when that width exceeds the box. Text after the line break is never consulted.

Suppose every letter and every dot is 10 wide, and a box 100 wide holds "Ready\nSet". The first line measures 50, the test `LineWidth(line) <= width` passes, and `cut` stays false. The label shows "Ready" and the second line disappears without a trace. With the new rule `cut` starts out true because there are letters after the break, and the label shows "Ready...", 80 wide.

Not everything after a break deserves dots. A text that ends in '\n', or that has only spaces, tabs and further breaks behind the first line, hides nothing a reader would miss. So the check looks for a character that is not a blank, '\n' or '\r'. I include '\r' because text with "\r\n" breaks and an empty second line would otherwise get dots for an invisible byte.

The second fault is that the fitting test measures trailing blanks. "Gold" followed by three spaces is 70 wide at 10 per character, so in a box 50 wide it is cut: the room beside the dots is 20 and the label becomes "Go...", although "Gold" alone is 40 and fits. When the box is 100 wide nothing is cut, but a right-aligned label starts at 30 instead of 60. NextLine() already drops such blanks from wrapped lines, so the ellipsis line should follow the same rule. I put that trimming into TrimmedEnd() and let NextLine() use it too; the loop is the same, so wrapping results do not move.

The third fault is the narrow box. When the dots are wider than the box, `room` is negative, no letter passes, and DrawEllipsis() still draws all three dots. In a box 20 wide they take 30, so a left-aligned label sticks out 10 on the right and a right-aligned one starts at -10. A table cell is exactly where this shows. I keep as many dots as the width holds: two in this case, one in a box 10 wide, and none in a box narrower than a single dot. An empty cell is a fair answer at that size, since the purpose of the mode is to stay inside the column.

The room for letters still has to be computed from the full "...", not from the shortened one. If two dots fit a box 25 wide and I subtracted only those 20, a letter 4 wide would pass the test and the label would read as one letter and two dots. Subtracting the full ellipsis keeps `room` negative whenever it does not fit, so shortened dots always stand alone.

The present loop also does far more measuring than it needs. It measures the whole line once, then measures the prefix again from `line.begin` for every letter it tries. For a line of 200 letters in a box that holds 20, that is 200 glyphs for the first test and then prefixes of 1 to 18 letters, another 171. The cost grows with the square of the letters that fit, and it is probably paid each time the label is drawn.

One walk can answer both questions. It adds up the letters' widths, remembers the last position where the sum is still within `room`, and stops as soon as the sum passes `width`. In the same example it measures 21 letters and the dots. Summing letters one by one gives the same width as measuring the prefix, because ImGui's CalcTextSizeA adds each glyph's advance on its own and applies no kerning. The walk still steps by CharacterLength(), so a cut never lands inside a multi-byte character.

CalcTextSizeA can also stop at a maximum width and report where it stopped, which would look shorter. I decided against it because, as I know the library, it stops when a glyph would reach the limit, not only when it would pass it. A letter that exactly fills the room is kept today through the `> room` comparison, and I want it kept. It would also take two calls, one for the box and one for the room.

EndOfText() needs its own branch. It always walks the wrapped lines, even when the painter was built with TextOverflow::Ellipsis. For "Ready\nSet" in an upper-left box at 0, 0 with lines 20 high, it answers 30 across and 20 down, a place where the ellipsis label draws nothing. With the branch it answers 80 across and 0 down, right after the dots. The caret code that calls it builds its painter without an overflow argument, so it gets the wrapping default and the answer it gets today.

Drawing and the caret must agree on the same three things: the fitted line, whether it is cut, and which dots follow. Private methods belong to the class declaration, and I do not want to touch that for this. Small helpers in the unnamed namespace that take the face and the height are enough. EllipsisInside() returns an empty view when nothing is cut, so both places can add its width without a separate case, and TextWidth() answers 0 for an empty piece before ImGui sees it. That guard matters because ImGui takes a null end pointer to mean a zero-terminated string.

LineWidth() becomes a thin call to TextWidth(), so the rule about FLT_MAX and a wrap width of 0 is written once. In DrawEllipsis() I also keep the line's width in a local, since it is needed for the alignment and again for the dots' pen. The pen is still rounded to a whole pixel, so a drawn label can sit up to half a pixel off the exact box edge, as it can now; the promise about the column concerns the measured width.

A few edge cases follow from the walk. A text that starts with a line break and has letters below it gets dots alone, which is correct because its first line is empty and the rest is hidden. A text made only of blanks comes out as an empty line with no dots. An empty text passed to EndOfText() gives width 0, so the caret lands where an empty line would be aligned. If a first line fits the box but not together with the dots, and more text follows, its last letters make way for the dots.

Tests should pin down the rules with a face of known advances. "Ready\nSet" gets dots and "Ready\n" does not; "Gold" with trailing spaces is placed exactly like "Gold"; a box that holds two dots gets two; and a letter that exactly fills the room stays. One more case should check that EndOfText() on an ellipsis painter returns the right end of the dots on the first line's top, and a wrapping label with trailing blanks should confirm that NextLine() gives the same lines as before.

@@ -1,4 +1,7 @@
 // Label layout on the font atlas's faces.
+//
+// A label that wraps shows all of its lines. A label with an ellipsis shows its first line alone,
+// and the dots stand for the letters this leaves out: the line's own end, later lines, or both.
 #include "backend/sdl_gl/UiTextPainter.h"
 
 #include <imgui.h>
@@ -21,7 +24,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where [begin, end) ends once the blanks at its end are left off.
+const char* TrimmedEnd(const char* begin, const char* end) {
+    while (end > begin && IsBlank(*(end - 1))) --end;
+    return end;
+}
+
+// Whether [begin, end) holds anything a reader would miss: blanks and line breaks do not count.
+bool HasLetters(const char* begin, const char* end) {
+    return std::any_of(begin, end, [](char c) { return !IsBlank(c) && c != '\n' && c != '\r'; });
+}
+
 constexpr std::string_view kEllipsis = "...";
+
+// Width of [begin, end) at the given line height, in screen points.
+float TextWidth(const ImFont& face, float height, const char* begin, const char* end) {
+    // ImGui would take a null end for "up to the terminating zero", so nothing is asked for an
+    // empty piece.
+    if (begin == end) return 0.0f;
+    // FLT_MAX and a wrap width of 0 switch off ImGui's own limits: the piece is already broken and
+    // must be measured whole.
+    return face.CalcTextSizeA(height, FLT_MAX, 0.0f, begin, end).x;
+}
 
 // Bytes of the UTF-8 character starting at p (1 for a stray continuation byte).
 int CharacterLength(const char* p, const char* end) {
@@ -32,6 +56,16 @@
     // A character cut short by the end of the text counts only the bytes that are there, so no
     // caller steps past the end.
     return static_cast<int>(std::min<std::ptrdiff_t>(length, end - p));
+}
+
+// The dots that follow a fitted line: none when it is not cut, otherwise as many as the width
+// holds. A box 20 wide takes two dots of 10, and one narrower than a single dot stays empty.
+std::string_view EllipsisInside(const ImFont& face, float height, float width, bool cut) {
+    if (!cut) return {};
+    std::string_view dots = kEllipsis;
+    while (!dots.empty() && TextWidth(face, height, dots.data(), dots.data() + dots.size()) > width)
+        dots.remove_suffix(1);
+    return dots;
 }
 
 }  // namespace
@@ -54,8 +88,7 @@
         if (breakAt <= from) breakAt = from + CharacterLength(from, paragraphEnd);  // not even a letter fits
     }
     line.begin = from;
-    line.end = breakAt;
-    while (line.end > line.begin && IsBlank(*(line.end - 1))) --line.end;
+    line.end = TrimmedEnd(from, breakAt);
     // A wrapped line's next one starts at the next word; the blanks between them show nowhere.
     from = breakAt;
     while (from < paragraphEnd && IsBlank(*from)) ++from;
@@ -78,10 +111,7 @@
 }
 
 float UiTextPainter::LineWidth(const Line& line) const {
-    if (line.begin == line.end) return 0.0f;
-    // FLT_MAX and a wrap width of 0 switch off ImGui's own limits: the line is already broken and
-    // must be measured whole.
-    return face_.CalcTextSizeA(height_, FLT_MAX, 0.0f, line.begin, line.end).x;
+    return TextWidth(face_, height_, line.begin, line.end);
 }
 
 float UiTextPainter::FirstLineTop(int lines, const UiBox& box, TextAnchor alignment) const {
@@ -105,25 +135,33 @@
 }
 
 UiTextPainter::Line UiTextPainter::FittedLine(std::string_view text, float width, bool& cut) const {
-    const char* end = text.data() + text.size();
-    Line line{text.data(), text.data()};
-    while (line.end < end && *line.end != '\n') ++line.end;
-    cut = false;
-    if (LineWidth(line) <= width) return line;
-    cut = true;
-    // Negative when the box is narrower than the dots; then no letter passes the test below and
-    // only the dots are left.
-    const float room = width - face_.CalcTextSizeA(height_, FLT_MAX, 0.0f, kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x;
-    // Whole letters only: the cut never splits a character's bytes.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* firstBreak = std::find(begin, end, '\n');
+    // Letters on later lines are hidden just like those past the box's edge, so they ask for the
+    // dots even when the first line fits.
+    cut = HasLetters(firstBreak, end);
+    // As in NextLine(), blanks at the line's end neither take up room nor shift the line.
+    Line line{begin, TrimmedEnd(begin, firstBreak)};
+    // Measured with all three dots. Negative when the box is narrower than they are; then no
+    // letter passes the test below and only the dots that fit are left.
+    const float room = width - TextWidth(face_, height_, kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+    // One walk finds both whether the line fits the box and where it must end to leave room for
+    // the dots. ImGui has no kerning, so the letters' widths add up to the line's. Whole letters
+    // only: the cut never splits a character's bytes.
     const char* fits = line.begin;
+    float used = 0.0f;
     for (const char* at = line.begin; at < line.end;) {
         const char* next = at + CharacterLength(at, line.end);
-        if (LineWidth(Line{line.begin, next}) > room) break;
-        fits = next;
+        used += TextWidth(face_, height_, at, next);
+        if (used > width) {
+            cut = true;
+            break;
+        }
+        if (used <= room) fits = next;
         at = next;
     }
-    line.end = fits;
-    while (line.end > line.begin && IsBlank(*(line.end - 1))) --line.end;
+    if (cut) line.end = TrimmedEnd(line.begin, fits);
     return line;
 }
 
@@ -131,19 +169,19 @@
                                  unsigned int color) const {
     bool cut = false;
     const Line line = FittedLine(text, box.width, cut);
-    const float dotsWidth =
-        cut ? face_.CalcTextSizeA(height_, FLT_MAX, 0.0f, kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x : 0.0f;
+    const std::string_view dots = EllipsisInside(face_, height_, box.width, cut);
+    const float lineWidth = LineWidth(line);
     // The line and its dots are aligned as one piece, so a centred or right-aligned label counts
     // the dots too.
-    const float width = LineWidth(line) + dotsWidth;
+    const float width = lineWidth + TextWidth(face_, height_, dots.data(), dots.data() + dots.size());
     // Needs a clip rectangle on the list's stack; UiPainter::Draw() pushes the full-screen one
     // before the canvases are painted.
     const ImVec4 clip = list._ClipRectStack.back();
     const ImVec2 pen(std::floor(LineLeft(width, box, alignment) + 0.5f), std::floor(FirstLineTop(1, box, alignment) + 0.5f));
     if (line.begin != line.end) face_.RenderText(&list, height_, pen, color, clip, line.begin, line.end);
-    if (!cut) return;
-    const ImVec2 dots(pen.x + LineWidth(line), pen.y);
-    face_.RenderText(&list, height_, dots, color, clip, kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+    if (dots.empty()) return;
+    const ImVec2 dotsPen(pen.x + lineWidth, pen.y);
+    face_.RenderText(&list, height_, dotsPen, color, clip, dots.data(), dots.data() + dots.size());
 }
 
 void UiTextPainter::Draw(ImDrawList& list, std::string_view text, const UiBox& box, TextAnchor alignment,
@@ -170,6 +208,14 @@
 }
 
 engine::Vector2 UiTextPainter::EndOfText(std::string_view text, const UiBox& box, TextAnchor alignment) const {
+    if (overflow_ == engine::TextOverflow::Ellipsis) {
+        // The same single line as DrawEllipsis() lays out; the caret goes after its dots, if any.
+        bool cut = false;
+        const Line shown = FittedLine(text, box.width, cut);
+        const std::string_view dots = EllipsisInside(face_, height_, box.width, cut);
+        const float shownWidth = LineWidth(shown) + TextWidth(face_, height_, dots.data(), dots.data() + dots.size());
+        return {LineLeft(shownWidth, box, alignment) + shownWidth, FirstLineTop(1, box, alignment)};
+    }
     const char* at = text.data();
     const char* end = text.data() + text.size();
     // A text view with a null pointer yields no line at all; the caret is then placed as if there
